A class that calls SetFocus while it handles a focus event can leave the focus inconsistent. If the old focus asks for a third object during EvFocusLost, that object keeps GF_FOCUSED after the focus has gone elsewhere, or the calls recurse without end. An object that calls SetFocus on itself during EvFocusGained recurses too.

Once an object has accepted the focus, requests made on the same thread while the old focus is being told should answer 0, even for the old focus itself, and 1 for the accepting object. Asking for an object still deciding should answer 0.

MoveFocus sends events to two classes before it finishes: EvFocusGained to the object that is offered the focus, then EvFocusLost to the object that holds it. Both handlers are free to call SetFocus again. The present code allows for one such case, because it reads state.focus after the offer and so notices a class that moved the focus while accepting it. It does not allow for a nested call during the second event, nor for a call that asks again for the object being offered.

The second event is where the state goes wrong. While the old focus P handles EvFocusLost, state.focus still points to P. If P then calls SetFocus(C), a complete second MoveFocus runs: C receives EvFocusGained, P receives EvFocusLost once more, and C becomes state.focus with GF_FOCUSED set. When the handler returns, the outer call clears the flag of its local previous, which is P, and writes its own object into state.focus. It never looks at C again.

With values: P holds the focus, A and C have the flags of new objects, which is 5 (GF_ENABLED | GF_VISIBLE), and P's handler asks for C the first time it hears EvFocusLost. SetFocus(A) under the present lines ends with GetFocus returning A, A's flags at 7, and C's flags at 7 as well. C was told that it gained the focus and is never told that it lost it. If P's handler has no guard against repeating itself, the second EvFocusLost makes it ask for C again, and the recursion does not end.

The first event has a similar recursion. SetFocus returns early only when state.focus is already the object, and that is not yet true during EvFocusGained. A class that calls SetFocus on its own object there receives EvFocusGained again. If it asks only once, the nested call succeeds, and the outer call then finds previous equal to object and sends the object an EvFocusLost about itself.

I could repair the result afterwards, by looping in MoveFocus until state.focus stops changing and telling each intermediate holder that it lost the focus. That would clear C's flag, but two handlers that keep passing the focus to each other would keep the loop running. Queueing the nested request and serving it later is no better, because SetFocus has to answer at once, and the object that finally holds the focus would differ from today. Refusing the request is simpler. The interface already defines 0 as refused, and the outer object still ends up with the focus, as it does now.

So I record the step that a move is in. A FocusStep holds the target, whether the target has accepted, and the enclosing step, and it registers itself for its own lifetime. OfferFocus holds one around EvFocusGained, and TakeFocusFromHolder holds one around EvFocusLost and the clearing of the old flag. That clearing belongs inside the step because SetFlags probably sends EvFlagsChanged to the class, which gives the old focus another chance to call SetFocus. The enclosing steps matter for a cycle: if A asks for B during its offer and B asks for A during its own, IsFocusClosed walks outwards, finds A and refuses it.

SetFocus asks these helpers before it compares state.focus with the object, and the order is deliberate. During EvFocusLost the old focus is still state.focus, so today P asking for itself gets 1 and then loses the focus anyway. It now gets 0, which is a visible difference but a truthful answer. Asking for the accepting object at that moment gets 1, since the move ends with it, unless it has been destroyed meanwhile, in which case the answer is 0. In the example, P's request for C now returns 0, C receives no event and stays at 5, and A ends at 7 as before.

Some nested moves have to keep working. A class that passes the focus to a child during EvFocusGained can still do so, because an offer closes only its own target. If that class then accepts as well, it takes the focus back from the child, as today, because previous is still read after the offer. Once state.focus is the new object, neither step of that move is running, so a class that reacts to its GF_FOCUSED change by moving the focus on is not refused because of it.

The pointer to the running step is thread_local, not a field of the shared state. RefuseThread exists because a program unloaded by force may still run, and such a thread could be stuck inside a handler. With one shared pointer, its unfinished step would refuse focus requests of the next program as well. Each FocusStep lives on the stack of the thread that made the call, so a pointer per thread also matches its lifetime.

A test should give three custom objects recording classes and let the old focus ask for the third one during EvFocusLost. It should pin the answer 0, one EvFocusLost for the old focus, no event and no GF_FOCUSED for the third object, and GetFocus returning the new object. A second case should let an object ask for itself during EvFocusGained and expect 0 there, one EvFocusGained and a successful outer call. A third should pass the focus to a child during EvFocusGained and return 0, and expect the child to hold the focus.

@@ -12,6 +12,25 @@
 constexpr int16_t kSchemeFont = -1;
 constexpr int32_t kDecorationFlags = GF_BORDER | GF_FRAME | GF_FRAME2;
 
+// A step of a running SetFocus during which classes hear of the move and may
+// call SetFocus again; the steps of such nested calls form a chain. Each
+// thread has its own, so one stuck in a handler does not refuse the others.
+struct FocusStep;
+thread_local const FocusStep* runningStep = nullptr;
+
+struct FocusStep {
+  FocusStep(const GuiObject* object, bool hasAccepted) : target(object), accepted(hasAccepted), outer(runningStep) {
+    runningStep = this;
+  }
+  FocusStep(const FocusStep&) = delete;
+  FocusStep& operator=(const FocusStep&) = delete;
+  ~FocusStep() { runningStep = outer; }
+
+  const GuiObject* target;
+  bool accepted;  // false: the target still decides; true: the old focus is told
+  const FocusStep* outer;
+};
+
 char* CopyText(const char* text) {
   if (!text) return nullptr;
   const size_t length = std::strlen(text);
@@ -19,6 +38,21 @@
   auto* copy = static_cast<char*>(Device().kernel->Alloc(static_cast<int>(length + 2)));
   if (copy) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Whether the object accepted the focus in the step running now.
+bool IsTakingFocus(const GuiObject* object) {
+  return runningStep && runningStep->accepted && runningStep->target == object && !IsDestroyed(object);
+}
+
+// Whether a move to the object must not start now: an accepted move is being
+// carried out, or the object has not yet answered an earlier offer.
+bool IsFocusClosed(const GuiObject* object) {
+  if (runningStep && runningStep->accepted) return true;
+  for (const FocusStep* step = runningStep; step; step = step->outer) {
+    if (step->target == object) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,20 +93,32 @@
 
 namespace {
 
+// Whether the object takes the focus (and outlives the question).
+bool OfferFocus(GuiObject* object) {
+  const FocusStep step(object, false);
+  return SendEvent(object, EvFocusGained, Objects().focus) && !IsDestroyed(object);
+}
+
+// Tells the old focus, if any, that the object takes its place.
+void TakeFocusFromHolder(GuiObject* object) {
+  // Read after the offer: the class may have moved the focus while accepting it.
+  GuiObject* previous = Objects().focus;
+  if (!previous) return;
+  const FocusStep step(object, true);
+  SendEvent(previous, EvFocusLost, object);
+  SetFlags(previous, 0, GF_FOCUSED);
+}
+
 NvxFlag MoveFocus(GuiObject* object) {
   ObjectModelState& state = Objects();
   RestartDoubleClick();
-  if (!SendEvent(object, EvFocusGained, state.focus) || IsDestroyed(object)) return 0;
-  // The class may have moved the focus itself while accepting it.
-  GuiObject* previous = state.focus;
-  if (previous) {
-    SendEvent(previous, EvFocusLost, object);
-    SetFlags(previous, 0, GF_FOCUSED);
-  }
+  if (!OfferFocus(object)) return 0;
+  TakeFocusFromHolder(object);
   if (IsDestroyed(object)) {  // gone while the old focus heard of the move
     state.focus = nullptr;
     return 0;
   }
+  // Both steps are over: the class may move the focus on when its flag changes.
   state.focus = object;
   SetFlags(object, GF_FOCUSED, GF_FOCUSED);
   return 1;
@@ -80,9 +126,12 @@
 
 }  // namespace
 
-// Listeners of the focus events may destroy either object.
+// Listeners of the focus events may destroy either object, or call SetFocus
+// again: they cannot divert a move that its object has accepted.
 NvxFlag SetFocus(GuiObject* object) {
   if (!object) return 0;
+  if (IsTakingFocus(object)) return 1;
+  if (IsFocusClosed(object)) return 0;
   if (Objects().focus == object) return 1;
   HoldDestroyedObjects();
   const NvxFlag taken = MoveFocus(object);
@@ -90,6 +139,7 @@
   return taken;
 }
 
+// During EvFocusLost this is still the object losing the focus.
 GuiObject* GetFocus() { return Objects().focus; }
 
 }  // namespace nvx::kvwindows::objects
